The toolbar's import, zindle and AI buttons show only a symbol. Their titles are already set, but a user has to hover over each button to learn what it does. Let users turn the titles of these three buttons on and off from a menu opened by right-clicking the toolbar. The toolbar should start with symbols alone, as today, and the choice need not be remembered between runs. With titles on, the symbols must still take the new ink colour when the appearance changes. "New Widget" keeps its title and its white plus throughout.

The factory `toolButton` already gives every button its title through `setText` and `setAccessibleName`, and then sets `Qt::ToolButtonIconOnly`. The title is therefore present but not drawn, and a sighted user has only the symbol and the tooltip to go by. An arrow, a wand and sparkles are not self-explaining, so an option to draw the titles is useful, and the text for it already exists.

Switching the style alone is not enough, because the appearance handler in the factory depends on it. On `SystemAppearance::changed` it redraws the symbol only if `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. That condition exists for "New Widget", which gets `Qt::ToolButtonTextBesideIcon` and a white plus after the factory returns. Once an ordinary button can also have text beside its icon, the style no longer tells whether the icon colour is fixed.

So the fixed colour should be stated directly. I give `toolButton` a trailing optional `fixedColor`. With a colour, the symbol is drawn once in it and no appearance connection is made. Without one, a small lambda draws the symbol in the ink, runs once at creation and is also connected to `changed`, with no style check. "New Widget" passes white and no longer needs its own `setIcon` call. Keeping the style check and adding an exception for titled buttons would leave two unrelated meanings on one property.

For the control itself I use a checkable `QAction` on the toolbar with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. One more button in the row would take width permanently for something a user sets rarely. A public setter would need a change to the class declaration and would still need something for the user to click.

The handler needs exactly the import, zindle and AI buttons. I collect them with `findChildren` and `Qt::FindDirectChildrenOnly` right after the third one is created. At that point the picker's segments are excluded because their parent is `picker_`, and "New Widget" does not exist yet. This depends on the order of construction, so a comment there says so. The alternative is to hold each button in a named variable, which means rewriting three long calls for the same result.

Take the AI button as an example, with the appearance going from dark to light. Today its style is `Qt::ToolButtonIconOnly`, the condition holds, and the sparkles are redrawn in the light appearance's ink. If I only switched the style to `Qt::ToolButtonTextBesideIcon`, the same condition would be false and the sparkles would keep the dark appearance's ink beside a title that probably follows the palette. With the new factory the lambda runs whatever the style is, so the symbol gets the light appearance's ink in both cases.

For "New Widget" the same change gives the same result as today by a different route. At present its handler runs, finds `Qt::ToolButtonTextBesideIcon` and leaves the white plus alone. With `fixedColor` set to white there is no handler to run, so the plus stays white. Its title is also unaffected by the new menu entry, since the button is not in the collected list.

Some effects are worth knowing. Titles make the row wider, so the toolbar's minimum width grows while they are shown, and a narrow window probably has to widen. A right click on the row now opens this menu instead of passing on to the widgets around the toolbar. The search field is a `QLineEdit`, so it keeps its own editing menu. The entry's text is a new string for `tr`, which appears in English until a translation is added.

The choice lives only in the action's checked state and starts unchecked, so a new toolbar looks as it does today. That suits the window state the application shares, which also starts from defaults on every run. The picker is independent of all this: `setShowsPicker`, which the main view calls when the sidebar item changes, deals with the picker and its spacer and not with these buttons. Lifetime is simple too, because the buttons and the action are children of the toolbar, and the toolbar is the connection's context object.

A test should find the action by its object name, `toolbar.showTitles`, and check that the three buttons start as `Qt::ToolButtonIconOnly`, have `Qt::ToolButtonTextBesideIcon` once it is checked, and return to symbols when it is unchecked. It should also change the appearance through the testing override while titles are shown, and compare an ordinary button's icon before and after. The last check is that "New Widget" keeps its style and its white plus through both the toggle and the appearance change.

@@ -2,8 +2,9 @@
  * Builds the toolbar row once from a copy of the main actions and ties its mode picker to the
  * gallery's data session in both directions. A click on a segment sets the session's mode, and the
  * session's change signal checks the matching segment, whoever changed it. The remaining buttons
- * share one factory that names them, draws their symbol and forwards clicks. The session is held
- * by reference, so it has to live while the toolbar is used.
+ * share one factory that names them, draws their symbol and forwards clicks; a checkable entry of
+ * the row's context menu shows the titles of the symbol-only ones. The session is held by
+ * reference, so it has to live while the toolbar is used.
  */
 #include "widget/app/main/main_toolbar.h"
 
@@ -15,13 +16,16 @@
 #include "widget/traykit/style/editor_theme.h"
 #include "widget/traykit/style/text_styles.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace mainview {
 
@@ -32,21 +36,25 @@
 constexpr int fixedSpace = 12;
 constexpr double iconPoints = 16;
 
+// Without a fixed colour the symbol is drawn in the appearance's ink and follows its changes.
 QToolButton* toolButton(const QString& name, const QString& title, const QString& symbol, const QString& help,
-                        std::function<void()> does, QWidget* parent) {
+                        std::function<void()> does, QWidget* parent,
+                        std::optional<QColor> fixedColor = std::nullopt) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(title);
     button->setAccessibleName(title);
     button->setToolTip(help);
-    button->setIcon(symbolIcon(symbol, traykit::EditorTheme{traykit::libraryDark()}.ink()));
-    // The symbol follows the appearance's ink.
-    QObject::connect(&SystemAppearance::shared(), &SystemAppearance::changed, button, [button, symbol] {
-        // Checked at each change, not at creation: a button given another style afterwards, such
-        // as "New Widget", keeps the icon it was given.
-        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+    if (fixedColor) {
+        button->setIcon(symbolIcon(symbol, *fixedColor));
+    } else {
+        // Independent of the button's style, which changes when the titles are shown.
+        const auto drawInInk = [button, symbol] {
             button->setIcon(symbolIcon(symbol, traykit::EditorTheme{traykit::libraryDark()}.ink()));
-    });
+        };
+        drawInInk();
+        QObject::connect(&SystemAppearance::shared(), &SystemAppearance::changed, button, drawInInk);
+    }
     button->setIconSize(QSize(int(iconPoints), int(iconPoints)));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
@@ -127,13 +135,27 @@
                               actions.zindle, this));
     row->addWidget(toolButton(QStringLiteral("toolbar.newWithAI"), tr("New Widget with AI"), QStringLiteral("sparkles"),
                               tr("Describe a widget and the AI makes it (Ctrl+Shift+N)"), actions.newWithAI, this));
+
+    // The three buttons above show only their symbols until this entry of the row's context menu
+    // is checked. The list has to be taken here: the picker's segments are not direct children,
+    // and "New Widget", which always shows its title, is made further down.
+    const auto symbolButtons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* showTitles = new QAction(tr("Show Button Titles"), this);
+    showTitles->setObjectName(QStringLiteral("toolbar.showTitles"));
+    showTitles->setCheckable(true);
+    connect(showTitles, &QAction::toggled, this, [symbolButtons](bool on) {
+        for (QToolButton* button : symbolButtons)
+            button->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    });
+    addAction(showTitles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     row->addWidget(spacer(this));
 
     QToolButton* newWidget = toolButton(QStringLiteral("toolbar.newWidget"), tr("New Widget"), QStringLiteral("plus"),
-                                        tr("Make a widget in the editor (Ctrl+N)"), actions.newWidget, this);
-    // Replaces the ink-coloured plus from the factory. The text-beside-icon style set next also
-    // keeps the appearance handler from recolouring it, so the plus stays white on the pink.
-    newWidget->setIcon(symbolIcon(QStringLiteral("plus"), Qt::white));
+                                        tr("Make a widget in the editor (Ctrl+N)"), actions.newWidget, this,
+                                        // White on the pink in either appearance.
+                                        QColor(Qt::white));
     newWidget->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     newWidget->setAutoRaise(false);
     newWidget->setStyleSheet(QStringLiteral("QToolButton { background: #FF3D7F; color: white; border: none;"
